When an indexer's item comes without a title or without a usable size, its search row is named by the bare hash and shows a size of 0. The item's magnet link often states both the display name (dn) and the exact length (xl), yet neither is read. Please fall back to them: an empty title should take the link's name, decoded to readable UTF-8, and a size that is missing or 0 should take the link's length. Titles and non-zero sizes the item gives must still win, and a link for a different hash must not contribute.

ReadItem builds a TorznabItem from the children of one item element. The size is taken from a chain of value_or calls: the size element, then the size attribute, then the enclosure length, and finally 0. The title, as the comment above ReadItem says, counts only when its element has no namespace. Once these sources are used up, the item stays as it is, with an empty title or a size of 0.

What is missed is the item's own magnet link. By the time the hash is settled, item.magnet holds a link that names a torrent, and such links usually carry dn for the display name and xl for the exact length in bytes. ReadItem uses the link for the hash when the infohash attribute gives none, but it takes neither the name nor the length from it. The consequence reaches the user, because the server's indexer client turns each item into a row with RowOfItem. A row without a title probably falls back to the hash as its name, which tells the user nothing.

I want the fallback in ReadItem and not in RowOfItem. RowOfItem is also called directly with hand-built items, and what it returns for those should stay as it is. ReadItem is where the other precedence rules between sources already live, so one more source belongs there. The items in the feed then also carry the right title and size for any caller that reads them without building a row.

The size needs a decision about 0. I could append the link's length as one more value_or in the chain, but that would only help when no source parses at all. An enclosure has to state a length in RSS, and a publisher that does not know it for a magnet link tends to write 0. That 0 parses, so the chain would stop there. A torrent of zero bytes is not a useful result, so I treat a final size of 0 as unknown and consult the link then. The order among the existing sources does not change, and any non-zero result of the chain is kept.

The second decision is when the link may be trusted. An item can have an infohash attribute that disagrees with its magnet link, and the attribute wins. In that case the link describes a different torrent, and its name and length would be attached to the wrong hash. So I compare MagnetHash(item.magnet) with item.hash first and read the link only when they are equal. When the hash came from the link in the first place, the comparison holds by construction.

The name needs more care than the length. MagnetParts returns values still percent-coded, and many links write spaces as plus signs. PercentDecode leaves a plus as it stands, so MagnetName has to turn plus signs into spaces itself. It must do so before decoding, because an escaped %2B means a real plus sign and would otherwise be lost. The cost is that a link with an unescaped plus in a name shows a space there, which is the usual reading of such a value.

Decoded bytes can also be anything, whereas TorznabItem promises that title is UTF-8. Text that comes through libxml2 is already converted, but a dn written in GBK and then percent-coded is not. I check the decoded bytes and pass over a name that is not well-formed. The library does offer xmlCheckUTF8, but it stops at the first zero byte, and older versions look only at the bit patterns of the bytes, so overlong forms and surrogates get through. A short IsUtf8 of our own gives the same answer with every version. After that check the name goes through CleanTitle, so it follows the same rules as a title element, including the replacement of control characters.

Take an item with no title, an enclosure length of 0 and a magnet link whose xt names the item's hash, followed by dn=Big+File%2B1.mkv and xl=734003200. Today size_element and size_attribute are empty and enclosure_length is 0, so item.size is 0, and the title remains empty. With the fallback the plus becomes a space, %2B becomes a plus, and the title is "Big File+1.mkv". NumberIn reads the length, so the size is 734003200.

Now take the same item with dn=%B2%E2, two bytes that are GBK and not UTF-8. The byte 0xB2 lies in none of the lead ranges that IsUtf8 accepts, so the name is refused and the title stays empty, exactly as it is today. The size is still filled from xl, because the two fields are handled independently. If a link repeats dn, the first one that gives a non-empty title is used. Likewise, an xl that is not a plain number is skipped in favour of a later one that is, and the size stays 0 when none reads.

The interface does not change: ReadTorznabFeed, RowOfItem and MagnetHash keep their signatures. A caller does notice that some items which used to arrive with an empty title or a size of 0 now have values. An item whose hash only the .torrent can tell has no magnet link at this point, so it is unaffected. The comment on the size order says the chain ends in 0, so it needs a pointer to the later step, and the comment above ReadItem should state the new rule.

Tests should pin the precedence first: a title and a non-zero size given by the item beat dn and xl. Further cases are an absent title, a title of spaces only, an absent size and an enclosure length of 0, each with a link that fills the gap. One case should give an infohash that differs from the link's hash and expect the title to stay empty and the size to stay 0.

For decoding, the cases worth having are a plus, a %2B, a name in Chinese characters as percent-coded UTF-8, and the GBK bytes above. IsUtf8 has internal linkage, so its limits have to be tested through dn values: a truncated sequence such as %E4%B8, a surrogate such as %ED%A0%80, and an overlong form such as %E0%80%80 should each leave the title empty.

@@ -5,7 +5,8 @@
  * gathers title, size, seeders, hash, magnet link and .torrent address from its children. HashText
  * brings hashes in hex or base 32 to 40 upper-case hex digits, both from infohash attributes and
  * from magnet links split by MagnetParts. Trackers from kept items' magnets join one deduplicated,
- * capped list that RowOfItem uses for items whose magnet names none.
+ * capped list that RowOfItem uses for items whose magnet names none. A title or size that an item
+ * lacks is read from the dn or xl of its magnet link.
  */
 #include "server/torznab_feed.h"
 
@@ -91,6 +92,35 @@
         out.resize(cut);
     }
     return out;
+}
+
+// True for well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The continuation bytes this lead byte asks for; 0 for a byte that cannot lead.
+        const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                 : lead >= 0xE0 && lead <= 0xEF ? 2
+                                 : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                : 0;
+        if (more == 0 || text.size() - at <= more) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        at += more + 1;
+    }
+    return true;
 }
 
 // The prefix must already be lower case: only the text is lowered before comparing.
@@ -170,6 +200,30 @@
     return trackers;
 }
 
+// The first display name (dn) of a magnet link that makes a title, decoded and cleaned like one;
+// empty when there is none. A name in another encoding than UTF-8 is passed over.
+std::string MagnetName(std::string_view magnet) {
+    for (const auto& [key, value] : MagnetParts(magnet)) {
+        if (key != "dn") continue;
+        // '+' stands for a space; replaced before decoding, so that "%2B" stays a plus sign.
+        std::string coded = value;
+        std::replace(coded.begin(), coded.end(), '+', ' ');
+        const std::string decoded = PercentDecode(coded);
+        if (!IsUtf8(decoded)) continue;
+        if (std::string name = CleanTitle(decoded); !name.empty()) return name;
+    }
+    return {};
+}
+
+// The first exact length (xl) of a magnet link that reads as a number of bytes; 0 when there is
+// none.
+std::uint64_t MagnetSize(std::string_view magnet) {
+    for (const auto& [key, value] : MagnetParts(magnet))
+        if (key == "xl")
+            if (const auto size = NumberIn<std::uint64_t>(value)) return *size;
+    return 0;
+}
+
 bool IsTorznabAttribute(const xmlNode* node) {
     // torznab:attr and newznab:attr; a feed that forgot to declare the
     // prefix still means the same.
@@ -179,6 +233,8 @@
 // When an element repeats, the last one wins. title, link and size count only without a namespace,
 // so prefixed elements of those names are not taken for them; enclosure and attr count in any
 // namespace.
+// An empty title and a size of 0 are filled from the item's magnet link when it names the item's
+// hash.
 TorznabItem ReadItem(const xmlNode* element) {
     TorznabItem item;
     std::string link, enclosure, magnet_attribute, hash_attribute;
@@ -204,7 +260,8 @@
         }
     }
     // Size comes from the plain size element, else the size attribute, else the enclosure length,
-    // else 0; an unparsable one counts as absent.
+    // else 0; an unparsable one counts as absent. When the result is 0, the magnet link is asked
+    // below, once the hash is known.
     item.size = size_element.value_or(size_attribute.value_or(enclosure_length.value_or(0)));
     // A seeder count below -1, such as -5, is read as not given.
     if (item.seeders < -1) item.seeders = -1;
@@ -216,6 +273,12 @@
     // A readable infohash attribute wins over the magnet's hash; an unreadable one is ignored.
     item.hash = HashText(hash_attribute);
     if (item.hash.empty() && !item.magnet.empty()) item.hash = MagnetHash(item.magnet);
+    // A magnet link naming another hash than the attribute describes another torrent, so its name
+    // and length are not taken.
+    if (!item.magnet.empty() && MagnetHash(item.magnet) == item.hash) {
+        if (item.title.empty()) item.title = MagnetName(item.magnet);
+        if (item.size == 0) item.size = MagnetSize(item.magnet);
+    }
     // An item with a hash may carry an address too; Ask fetches only when the hash is missing.
     for (const std::string* candidate : {&link, &enclosure})
         if (item.torrentAddress.empty() && WebAddress(*candidate)) item.torrentAddress = *candidate;
